SET TEXTMERGE TO a variable with ADDITIVE (bit 16) fails with error_feature_not_available, so a program cannot continue text it has already collected. When a variable is named, ADDITIVE should keep its current text and put the newly merged text after it.

void_stackcall_set_textmerge_to throws error_feature_not_available as soon as bit 16 is set, before it looks at whether a name was passed. Without that bit, a named call opens an empty Concat, and closing the target gives the variable only the collected text. With x holding "ab" and "cd" merged afterwards, flags 16 raises the error today, while flags 0 leaves x as "cd". With ADDITIVE honoured, x becomes "abcd".

The smallest solution is to seed the new capture with the text the variable holds when the target is opened. The alternative is to join old and new text at closing time, but the stack would then have to remember that the target was additive, and VmStack has no field for that. Seeding leaves closing alone, because the old text is simply the first part of the capture. The consequence is that an assignment to x between opening and closing is overwritten, as already happens with a plain target.

I look the variable up with get_memvar, so that opening a target creates no variable. A missing variable, or one holding something other than text such as .F., contributes nothing, and the capture starts empty as it does without ADDITIVE. A reference to a string counts as text, and the Variant copy constructor yields the target's value, so the string is read from a copy. The lookup comes before the Concat is allocated, so an error raised while reading the variable leaves no target half open.

ADDITIVE without a name has nothing to add to, so I keep the present error for it. If a target is already open, a named ADDITIVE call now reaches the existing check and raises error_textmerge_recursive. Tests should pin down the "abcd" case, a missing variable, a variable holding .F., flags 16 with no name, and flags 16 with a name while another target is open.

@@ -52,6 +52,18 @@
         piece.ltrim_classic_tab();
 }
 
+// The text the named variable holds now; empty when there is no such variable
+// or its value is not text. Creates no variable.
+String held_target_text(VmStack* stack, String const& name) {
+    Memvar* variable = nullptr;
+    if (!stack->get_memvar(stack->vm->symbols.symbolize(name), &variable) ||
+        !variable->value.is_string())
+        return String();
+    // Copying a reference yields its target's value, so string() is safe on the copy.
+    Variant held(variable->value);
+    return held.string();
+}
+
 // Closes the open target: the named variable (a new private when there is
 // none) receives the collected text.
 void close_textmerge_target(VmStack* stack) {
@@ -108,9 +120,11 @@
         stack->textmerge_show = true;
     else if (flags & 8)
         stack->textmerge_show = false;
-    if (flags & 16)
-        throw RuntimeError(error_feature_not_available);  // ADDITIVE
+    bool additive = flags & 16;
     bool named = argc >= 2 && !is_null_argument(Param(stack, 2));
+    // ADDITIVE without a name has no text to add to.
+    if (additive && !named)
+        throw RuntimeError(error_feature_not_available);
     // Bit 32 closes the target only when no name is given; with a name the call goes on to open
     // one.
     if ((flags & 32) && !named) {
@@ -123,7 +137,13 @@
     // lost.
     if (stack->textmerge_capture)
         throw RuntimeError(error_textmerge_recursive);
+    // Read before the capture opens, so that an error here leaves no target open.
+    String held;
+    if (additive)
+        held = held_target_text(stack, VarGetString(Param(stack, 2)));
     stack->textmerge_capture = new Concat(stack->services->default_charset);
+    if (held.size() != 0)
+        stack->textmerge_capture->append(held);
     stack->textmerge_target = VarGetString(Param(stack, 2));
 }
 
